The recovery tests are uneven about what counts as recovered. After the second sync, the rejected-token and cut-answer tests compare the entries on both sides again, but the lost-storage and no-sync-collection tests stop at the report's counts, so a doubled or lost entry could slip by there. The lost-storage test also syncs only a table that is untouched since the last sync, although a user may well have edited, removed or added entries before the server comes back empty. Please cover that case too, and hold every recovery to the same end state on both sides.

The comment above the class states the promise: after a failure, the next sync ends with both sides holding the same entries, none lost and none twice. Each test tries to prove this with its own run of checks, and these have drifted apart. The rejected-token and cut-answer tests sync, compare both sides, sync again, check that nothing moved and compare both sides once more. The other two leave out that last comparison.

The omission matters because `moved(after)` is worked out from the report alone. If the engine wrongly doubled an event on the server during the second sync and did not count it, the report would still say zero. Only `texts(table)` and `serverTexts()` look at the entries themselves. So the lost-storage and no-sync-collection tests trust the engine's own account at the point where it most needs an independent check.

The late change in the no-sync-collection test is checked even more lightly. It syncs once, expects `late.pulled` to be 1 and compares the table, but it neither looks at the server nor runs a further sync. An engine that pulled 夏祭り and then sent it back up as a new entry on the following run would pass. With the report hidden, the engine has no list of changes to lean on, so that repeat is worth ruling out.

The second need is in the lost-storage test. It appends 納涼会 and 山の日, syncs, and then empties the server with the table exactly as it was synced. At that moment the table and the engine's stored copy of the last sync hold the same entries, so the test cannot tell which of the two the engine sends up. The documented rule of `CalDavSync` is that such a server gets the entries again as on a first sync, which means the table as it stands now.

An example shows the difference. Suppose the engine wrongly re-created events from its stored copy. Under the present lines the server ends with 2027/8/1 納涼会 and 2027/8/11 山の日, `report.uploaded` is 2, and every check passes. If 納涼会 has been changed to 納涼会（延期）, 山の日 removed and 盆踊り added on 2027/8/21, the same faulty engine still uploads 2 events, but they are the wrong ones.

With the new row, the table before the recovering sync holds 2027/8/1 納涼会（延期） and 2027/8/21 盆踊り, and that list is what both sides must show afterwards. The faulty engine leaves 納涼会 and 山の日 on the server and fails the comparison. A correct one gives `uploaded` 2 and `removedHere` 0, then a second sync with nothing to move and the same two entries on both sides.

I choose one edit, one removal and one addition so that the table still ends with two entries. The check that `uploaded` is 2 then stays as it is for both rows, and so does the check that nothing is removed here. The removal is the most telling of the three, because the engine must not bring 山の日 back merely because its store remembers it, nor stumble over an event that is no longer there to delete.

I make this a data row rather than a separate test, since killing the server, wiping its storage and making the calendar again are the same in both cases. The untouched table keeps a row of its own, so the situation covered today stays covered. The local changes come after the first sync and before the list called `before` is taken, so `before` describes the table the recovery starts from.

For the end state I could paste the missing comparisons into the two weaker tests. That would close today's gap, but it would leave several copies of the same sequence to drift again. A single helper, `settle`, runs the recovering sync, compares both sides, syncs again, requires nothing to move and compares both sides again. A stricter idea of what recovered means then has one place to go.

Some tests need more from the recovering sync than its success. Lost storage checks `removedHere` and `uploaded`, the cut-answer test checks that there are no conflicts, and the late change checks `pulled`. So `settle` can hand back the first report through an optional pointer. The rejected-token test needs none of this and passes only the table and the expected list.

Qt Test needs some care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `settle` ends the helper and not the test. The callers that go on to further checks therefore ask `QTest::currentTestFailed()` first and return. The alternative is a helper that returns a bool or a message, but that would lose the report of which list element differs. The price is that a failure names a line in the helper, although the test and its data row are still named.

The added comparisons should not disturb what follows them. In the no-sync-collection test, the next check expects an unchanged calendar to cost one request. The extra `serverTexts()` before it only lists events and writes nothing, so the calendar should stay unchanged. The same kind of listing already stands between the two syncs in that test.

No existing expectation is given up. In the lost-storage test the server was compared with a written-out list of 納涼会 and 山の日. It is now compared with `before`, which for the untouched table is the same two texts in the same order. The counts of that first sync are checked after the comparisons rather than ahead of them, which changes only which failure is seen first.

The class comment needs a small correction as well. It lists a refused token, a missing report and a dropped connection, but not a storage that came back empty, though a test for it exists. It also says nothing about the second sync, which all four tests now treat as part of the promise. Both belong there, so that whoever adds another kind of failure knows what its test has to show.

@@ -21,9 +21,10 @@
 using SyncTestKit::texts;
 
 // The sync engine where the server lets it down: a sync token it no longer
-// takes, no sync-collection report at all, and a connection that drops in
-// the middle of an answer. Each time the next sync must end with both sides
-// holding the same entries, none lost and none twice.
+// takes, a storage that came back empty, no sync-collection report at all,
+// and a connection that drops in the middle of an answer. Each time the next
+// sync must end with both sides holding the same entries, none lost and none
+// twice, and the sync after it must find nothing left to move.
 class TestCalDavRecovery : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,29 @@
         return {QStringLiteral("2027/7/1 朝会（中止）"), QStringLiteral("2027/7/3 出張（大阪）"),
                 QStringLiteral("2027/7/5 棚卸"), QStringLiteral("2027/7/6 花火"),
                 QStringLiteral("2027/7/7 七夕会")};
+    }
+
+    // The next sync puts right what went wrong: it brings both sides to the
+    // expected entries, and the sync after it moves nothing and leaves them
+    // so. first, where given, receives the report of the first of the two.
+    // A failed check ends only this function: a caller with more to check
+    // asks QTest::currentTestFailed() before it goes on.
+    void settle(ScheduleTable &table, const QStringList &expected, CalDavSync::Report *first = nullptr)
+    {
+        const CalDavSync::Report report = sync(table);
+        if (first)
+            *first = report;
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(texts(table), expected);
+        QCOMPARE(serverTexts(), expected);
+
+        const CalDavSync::Report after = sync(table);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(moved(after), 0);
+        // The report is the engine's own account; the entries themselves
+        // show whether it holds.
+        QCOMPARE(texts(table), expected);
+        QCOMPARE(serverTexts(), expected);
     }
 
 private Q_SLOTS:
@@ -186,24 +210,31 @@
             QVERIFY(store.setMarks(state.calendarUrl, bad, state.ctag));
         }
 
-        const CalDavSync::Report report = sync(table);
-        QVERIFY2(report.ok, qPrintable(report.error));
-        QCOMPARE(texts(table), expected);
-        QCOMPARE(serverTexts(), expected);
-        const CalDavSync::Report after = sync(table);
-        QVERIFY2(after.ok, qPrintable(after.error));
-        QCOMPARE(moved(after), 0);
-        QCOMPARE(texts(table), expected);
-        QCOMPARE(serverTexts(), expected);
+        settle(table, expected);
+    }
+
+    void aServerThatLostItsStorageGetsTheEntriesAgain_data()
+    {
+        QTest::addColumn<bool>("changedHere");
+        QTest::newRow("table as last synced") << false;
+        // One entry edited, one removed and one added before the server is
+        // back: what goes up is the table as it is now, not as it was synced.
+        QTest::newRow("table changed since") << true;
     }
 
     void aServerThatLostItsStorageGetsTheEntriesAgain()
     {
+        QFETCH(bool, changedHere);
         ScheduleTable table;
         table.resetToEmpty();
         table.append(oneOff(QStringLiteral("2027/8/1"), QStringLiteral("納涼会")));
         table.append(oneOff(QStringLiteral("2027/8/11"), QStringLiteral("山の日")));
         QVERIFY(sync(table).ok);
+        if (changedHere) {
+            table.setTextAndColor(indexOf(table, QStringLiteral("納涼会")), QStringLiteral("納涼会（延期）"), 2);
+            table.remove(indexOf(table, QStringLiteral("山の日")));
+            table.append(oneOff(QStringLiteral("2027/8/21"), QStringLiteral("盆踊り")));
+        }
         const QStringList before = texts(table);
 
         // The server comes back with nothing: not the events, not the
@@ -218,16 +249,13 @@
                      .status,
                  201);
 
-        const CalDavSync::Report report = sync(table);
-        QVERIFY2(report.ok, qPrintable(report.error));
+        CalDavSync::Report report;
+        settle(table, before, &report);
+        if (QTest::currentTestFailed())
+            return;
+        // The table holds two entries, changed or not.
         QCOMPARE(report.removedHere, 0);
         QCOMPARE(report.uploaded, 2);
-        QCOMPARE(texts(table), before);
-        QCOMPARE(serverTexts(),
-                 (QStringList{QStringLiteral("2027/8/1 納涼会"), QStringLiteral("2027/8/11 山の日")}));
-        const CalDavSync::Report after = sync(table);
-        QVERIFY2(after.ok, qPrintable(after.error));
-        QCOMPARE(moved(after), 0);
     }
 
     void withoutSyncCollectionTheListingOfETagsKeepsBothSides_data()
@@ -251,13 +279,9 @@
         }
         m_proxy->hideSyncCollection = true;
 
-        const CalDavSync::Report report = sync(table);
-        QVERIFY2(report.ok, qPrintable(report.error));
-        QCOMPARE(texts(table), expected);
-        QCOMPARE(serverTexts(), expected);
-        const CalDavSync::Report after = sync(table);
-        QVERIFY2(after.ok, qPrintable(after.error));
-        QCOMPARE(moved(after), 0);
+        settle(table, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Once the calendar's ctag is known, an unchanged calendar costs
         // one request.
         const CalDavSync::Report unchanged = sync(table);
@@ -266,10 +290,11 @@
 
         // A change there shows in the ctag and comes in.
         QVERIFY(addThere("late@other", "20270708", QStringLiteral("夏祭り")));
-        const CalDavSync::Report late = sync(table);
-        QVERIFY2(late.ok, qPrintable(late.error));
+        CalDavSync::Report late;
+        settle(table, QStringList(expected) << QStringLiteral("2027/7/8 夏祭り"), &late);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(late.pulled, 1);
-        QCOMPARE(texts(table), QStringList(expected) << QStringLiteral("2027/7/8 夏祭り"));
     }
 
     void anAnswerCutOffLosesAndDoublesNothing_data()
@@ -326,16 +351,11 @@
             QCOMPARE(texts(table), before);
         }
 
-        const CalDavSync::Report report = sync(table);
-        QVERIFY2(report.ok, qPrintable(report.error));
-        QCOMPARE(texts(table), expected);
-        QCOMPARE(serverTexts(), expected);
+        CalDavSync::Report report;
+        settle(table, expected, &report);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(report.conflicts.isEmpty(), qPrintable(report.conflicts.join(QLatin1Char(' '))));
-        const CalDavSync::Report after = sync(table);
-        QVERIFY2(after.ok, qPrintable(after.error));
-        QCOMPARE(moved(after), 0);
-        QCOMPARE(texts(table), expected);
-        QCOMPARE(serverTexts(), expected);
     }
 };
 
